The moving-card damage cases cut a rectangle only at the bottom edge, and none moves the card out of view. Please also pin down damage at the right edge, damage when the card leaves the target, and how screen boxes round to whole pixels, since errors there leave stale pixels.

The moving-card table has two cases. The small step to x = -15 gives one merged box, and the move to y = -40 gives the old rectangle plus a new one whose height is 21 instead of 22, because the bottom of the target cuts it. Nothing in that table cuts a rectangle horizontally, and in both cases the card stays at least partly on the target. A mistake in clamping x, or a renderer that forgets to clear the place a departed card left, would get past these two cases.

The rounding itself belongs to PixelRect::covering, which damage.h describes as the whole pixels a box reaches into, plus one more all round, cut to the target. The card cases use whole-pixel positions, so they cannot say what happens to a box that starts in the middle of a pixel. I could move the card by half a unit, but a failure there would mix camera mapping, change detection and rounding. A small table that calls covering directly points at the rounding alone, while two more card cases check that the render system ends up with the right rectangles.

On a 100 x 100 target, a box from 20.5 to 29.5 across reaches into pixels 20 to 30, so with padding it spans 19 to 31 and is 12 wide. A box at {90, -10, 20, 20} is cut at the right and at the top, which gives {89, 0, 11, 11}. For the card, x = 50 puts it on columns 90 to 110. The padded span 89 to 111 is cut at 100, so the expected damage is {19, 39, 22, 22} for the old place and {89, 39, 11, 22} for the new one. At x = 200 the card is wholly outside, and only {19, 39, 22, 22} should remain.

For a box wholly outside the target I check empty() and not exact fields, because the header promises no particular coordinates for an empty result. The new card cases list the old rectangle before the new one, as the far-away case already does. The loop puts the card back at x = -20 before each case, so a card that has been cut at the right edge also has to come back cleanly. The program itself needs no change, since these expectations follow from what the headers state and from the existing cases.

@@ -45,6 +45,22 @@
     // The expected width of 85 is the last box's x of 80 plus 5, which ties it to a limit of 8.
     for (int i = 0; i <= static_cast<int>(DamageRegion::kMaxRects); ++i) many.add({i * 10, 0, 5, 5});
     EXPECT_EQ(many.rects(), (std::vector<PixelRect>{{0, 0, 85, 5}})) << "past the limit, one box";
+}
+
+TEST(PixelRectCovering, PadsByOnePixelAndStopsAtTheEdges) {
+    struct Case {
+        const char* what;
+        Rect box;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"whole pixels", {20, 40, 20, 20}, {19, 39, 22, 22}},
+        // 20.5..29.5 reaches into pixels 20..30, padded to 19..31.
+        {"parts of pixels", {20.5f, 40.5f, 9, 9}, {19, 39, 12, 12}},
+        {"over the top right corner", {90, -10, 20, 20}, {89, 0, 11, 11}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PixelRect::covering(c.box, 100, 100), c.expected) << c.what;
+    EXPECT_TRUE(PixelRect::covering({200, 40, 20, 20}, 100, 100).empty()) << "wholly outside";
 }
 
 // The square is centred on its own origin, so an object's position is the centre of its pixels.
@@ -139,6 +155,10 @@
     const Case cases[] = {
         {"a small step: one box over both", {-15, 0, 0}, {{19, 39, 27, 22}}},
         {"far away: two boxes", {-20, -40, 0}, {{19, 39, 22, 22}, {19, 79, 22, 21}}},
+        // At x = 50 the card fills columns 90..110, padded to 89..111 and cut at 100.
+        {"half over the right edge", {50, 0, 0}, {{19, 39, 22, 22}, {89, 39, 11, 22}}},
+        // Nothing of the card is left to draw, but the place it left must still be cleared.
+        {"off the target: the old box alone", {200, 0, 0}, {{19, 39, 22, 22}}},
     };
     for (const auto& c : cases) {
         card->transform().setLocalPosition({-20, 0, 0});
